The output tests check the promise that a file is written whole or not at all only in part. Two runs writing at once are compared for the report alone, and the hard link case covers only `--pbm`. The signal test checks just the size of the PBM file, and it deletes the old files before every round, so an interrupted replacement is not exercised. Please hold the files of `--png`, `--pbm`, `--png-aspect` and `--report` to the promise by their content in these three situations, including signals that arrive while existing files are being replaced. A truncated picture or a lost old chart should fail the tests.

The three tests concerned are ReportsWrittenAtOnceNeverMix, AHardLinkToTheReplacedFileKeepsTheOldContent and ASignalAtAnyMomentLeavesNoTemporaryFile. Each looks at one side of the same promise, namely that an output name holds either a complete new file or what was there before. Each of them checks that promise for fewer outputs than the tool has, or with a weaker check than its comment suggests.

The signal test is the clearest case. Its comment says that afterwards only the asked-for names exist, "each file whole". The loop does check the names of all entries, but the only check on a file's body is that k.pbm has PbmSize bytes when it exists. Nothing looks inside k.png, k2.png or k.prn. A PBM file of the right length with wrong bytes passes as well.

The same loop also removes the four names at the start of every round. Each signal therefore meets a run that creates files, never one that replaces them. Replacement is where a fault costs the user most, because an old chart can be destroyed before the new one is ready. A tool that deleted the old file first and renamed the new one afterwards would pass all 150 rounds.

The test with simultaneous runs compares complete contents, which is the right kind of check, but it passes only `--report`. The hard link test passes only `--pbm`. The four outputs probably share one way of writing files, but the tests should not rest on that. If one PNG format went back to writing in place, neither test would notice.

What all three tests need is the complete content of each output, to compare against. I therefore want one table of the four options with a file name for each, and a fixture method, outputsOf, that runs the tool undisturbed for a chart, reads the four files, removes them and returns their contents by name. Removing them means the test starts from the same folder as before.

I prefer reference contents to format checks such as looking for the end of a PNG. A format check needs separate code for each kind of file and still accepts a complete file of the wrong chart. Byte comparison relies on the tool giving the same bytes for the same arguments. The present report test already relies on that between separate runs, and it probably holds for the pictures too. The reference run uses the same set of outputs as the runs it is compared with, so I need no assumption about how the options influence each other.

The exact PBM size should not get lost when the signal loop compares contents. I check it once in outputsOf, on the reference. A k.pbm equal to the reference then has PbmSize bytes too, so the new comparison is strictly stronger than the old one. outputsOf also expects a zero exit status and non-empty files, because an empty reference would make an empty output look correct.

For simultaneous runs, each run can write all four files, so the number of processes per round stays at two. The second chart now gets `--option 2` explicitly, like the first one, so both runs ask for the same kind of plot. Before the rounds start I assert that the two charts differ for each name, since two equal references would make the comparison worthless. The promise holds per file, so k.png may come from one run and k.prn from the other, and the comment should say so. The test's name mentions only reports, so I rename it to OutputsWrittenAtOnceNeverMix.

For the hard link case I put "old" under each of the four names, link each one to a second name beginning with "other-", and run the tool once. Each output must then equal its reference and each second name must still hold "old". This replaces the size check on chart.pbm with a full comparison. The three lines that check the help text stay as they are.

In the signal test I let even rounds start with no files and odd rounds start with "old" in all four. The signal is chosen by `round % 3`, and 2 and 3 have no common factor, so SIGINT, SIGTERM and SIGHUP each meet both starting states. The 150 rounds give 25 to each combination. A second loop just for replacement would repeat the spawning and waiting code and lengthen the test, so alternating is the better choice.

The result of a round depends on how the run ended. If the process exited by itself, all four files must be there with the new content, whatever was there before. If it was killed in a replacing round, each name must still exist and hold either "old" or the complete new content. If it was killed in a creating round, a name may be missing, but a file that exists must be complete. These are all the combinations, and two assertions per file cover them.

Take a killed run in an even round that leaves k.prn with its first 100 bytes. Under the present lines k.prn is an asked-for name and its size is never read, so the round passes. Under the new lines those 100 bytes are not equal to the reference report, and "old" is not accepted in an even round, so the assertion fails and reports the round, the name and 100 bytes.

Take next a killed run in round 1 where the tool had already deleted k2.png and had not yet put the new one in place. The present code had removed k2.png itself before the run, so its absence says nothing. In the new code round 1 is a replacing round, `there` is false and the assertion reports that the round lost k2.png. If k2.png still holds "old", the round passes, which is right for a run that was stopped early.

The argument vector in the signal test should take its options and names from the same table, or the reference and the spawned run could drift apart. The chart words there have to go on matching Date1985March1, so I say that in a comment. The separate list of asked-for names is no longer needed, because the keys of the reference map are those names. Apart from that, only the `<map>` header has to be added, and the tool itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,9 +52,38 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Every option that writes a file, with the name of its file in the tests that ask for all.
+struct OutputFile {
+    const char* option;
+    const char* name;
+};
+constexpr OutputFile OutputFiles[] = {
+    {"--png-aspect", "k.png"}, {"--pbm", "k.pbm"}, {"--png", "k2.png"}, {"--report", "k.prn"}};
+
+// The arguments asking for all of OutputFiles, with a space before each.
+std::string OutputArguments() {
+    std::string arguments;
+    for (const OutputFile& output : OutputFiles) arguments += std::string(" ") + output.option + " " + output.name;
+    return arguments;
+}
+
 struct ChartToolOutputs : ::testing::Test {
     testing::TempFolder folder;
     ToolResult run(const std::string& arguments) { return testing::RunChartTool(arguments, folder.path()); }
+    // The whole content of each of OutputFiles, by name, as an undisturbed run writes them for
+    // the chart; the files themselves are removed again.
+    std::map<std::string, std::string> outputsOf(const std::string& chart) {
+        const ToolResult r = run(chart + OutputArguments());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> whole;
+        for (const OutputFile& output : OutputFiles) {
+            whole[output.name] = ReadAll(path(output.name));
+            EXPECT_FALSE(whole[output.name].empty()) << output.name;
+            fs::remove(path(output.name));
+        }
+        EXPECT_EQ(whole["k.pbm"].size(), PbmSize);
+        return whole;
+    }
     // A shell command run in the folder, "@chart@" in it standing for the tool: its status,
     // standard output and standard error.
     ToolResult shell(std::string command) {
@@ -135,22 +165,26 @@
     EXPECT_EQ(entries(), left);
 }
 
-// Runs writing one report at once: each run renames its own complete file over the name, so
-// the file is always one of the two reports, never a mix (writing in place gave mixed files).
-TEST_F(ChartToolOutputs, ReportsWrittenAtOnceNeverMix) {
-    const std::string first = Date1985March1, second = Date1980July27;
-    ASSERT_EQ(run(first + " --report one.prn").status, 0);
-    ASSERT_EQ(run(second + " --report two.prn").status, 0);
-    const std::string one = ReadAll(path("one.prn")), two = ReadAll(path("two.prn"));
-    ASSERT_NE(one, two);
+// Runs writing the same files at once: each run renames its own complete file over each name,
+// so a file is always one of the two runs', never a mix (writing in place gave mixed files).
+// One name may hold the first run's file and another name the second's.
+TEST_F(ChartToolOutputs, OutputsWrittenAtOnceNeverMix) {
+    const std::string first = Date1985March1, second = Date1980July27 + " --option 2";
+    const std::map<std::string, std::string> one = outputsOf(first), two = outputsOf(second);
+    for (const auto& [name, content] : one) {
+        ASSERT_TRUE(content != two.at(name)) << name;
+    }
     for (int round = 0; round < 40; ++round) {
-        const ToolResult both = shell("(@chart@ " + first + " --report same.prn & @chart@ " + second +
-                                      " --report same.prn & wait)");
+        const ToolResult both = shell("(@chart@ " + first + OutputArguments() + " & @chart@ " + second +
+                                      OutputArguments() + " & wait)");
         ASSERT_EQ(both.status, 0) << both.err;
-        const std::string same = ReadAll(path("same.prn"));
-        ASSERT_TRUE(same == one || same == two) << "round " << round << ": " << same.size() << " bytes";
-    }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"one.prn", "same.prn", "two.prn"}));
+        for (const auto& [name, content] : one) {
+            const std::string same = ReadAll(path(name));
+            ASSERT_TRUE(same == content || same == two.at(name))
+                << "round " << round << ": " << name << " holds " << same.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"k.pbm", "k.png", "k.prn", "k2.png"}));
 }
 
 TEST_F(ChartToolOutputs, AReplacedFileKeepsItsPermissions) {
@@ -251,23 +285,35 @@
 // A replaced file is a new file, as --help says: another hard link to the old one keeps the
 // old content.
 TEST_F(ChartToolOutputs, AHardLinkToTheReplacedFileKeepsTheOldContent) {
-    std::ofstream(path("chart.pbm")) << "old";
-    fs::create_hard_link(path("chart.pbm"), path("other.pbm"));
-    ASSERT_EQ(run(Date1985March1 + " --pbm chart.pbm").status, 0);
-    EXPECT_EQ(fs::file_size(path("chart.pbm")), PbmSize);
-    EXPECT_EQ(ReadAll(path("other.pbm")), "old");
+    const std::map<std::string, std::string> whole = outputsOf(Date1985March1);
+    for (const auto& [name, content] : whole) {
+        std::ofstream(path(name)) << "old";
+        fs::create_hard_link(path(name), path("other-" + name));
+    }
+    ASSERT_EQ(run(Date1985March1 + OutputArguments()).status, 0);
+    for (const auto& [name, content] : whole) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadAll(path(name)) == content);
+        EXPECT_EQ(ReadAll(path("other-" + name)), "old");
+    }
     std::string help = run("--help").out;
     std::replace(help.begin(), help.end(), '\n', ' ');
     EXPECT_NE(help.find("hard links to the old file keep the old content"), std::string::npos) << help;
 }
 
 // SIGINT, SIGTERM and SIGHUP at any moment of a run: afterwards only the asked-for names
-// exist, each file whole. The delays spread over the whole run, most of which is writing.
+// exist, each file whole; a file that was there before is either untouched or replaced whole.
+// The delays spread over the whole run, most of which is writing.
 TEST_F(ChartToolOutputs, ASignalAtAnyMomentLeavesNoTemporaryFile) {
-    const std::vector<std::string> arguments = {
+    const std::map<std::string, std::string> whole = outputsOf(Date1985March1);
+    // The words of Date1985March1, then the outputs.
+    std::vector<std::string> arguments = {
         "zenovar-chart", "--year", "1985", "--month", "3", "--day", "1", "--hour", "22", "--west-longitude", "80",
-        "--latitude", "40", "--horizon", "S", "--option", "2", "--png-aspect", "k.png", "--pbm", "k.pbm",
-        "--png", "k2.png", "--report", "k.prn"};
+        "--latitude", "40", "--horizon", "S", "--option", "2"};
+    for (const OutputFile& output : OutputFiles) {
+        arguments.push_back(output.option);
+        arguments.push_back(output.name);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -289,10 +335,14 @@
 
     std::mt19937 random(17);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    const std::vector<std::string> asked = {"k.pbm", "k.png", "k.prn", "k2.png"};
     int killed = 0;
     for (int round = 0; round < 150; ++round) {
-        for (const std::string& name : asked) fs::remove(path(name));
+        // Even rounds make the files anew; odd rounds replace files already there.
+        const bool replacing = round % 2 == 1;
+        for (const auto& [name, content] : whole) {
+            fs::remove(path(name));
+            if (replacing) std::ofstream(path(name)) << "old";
+        }
         ASSERT_EQ(posix_spawn(&pid, ZENOVAR_CHART_PATH, &actions, nullptr, argv.data(), environ), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun.count() + 1)));
         const int signal = signals[round % 3];
@@ -305,11 +355,18 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         for (const std::string& name : entries()) {
-            ASSERT_NE(std::find(asked.begin(), asked.end(), name), asked.end())
-                << "round " << round << " left " << name << " behind";
-        }
-        if (fs::exists(path("k.pbm"))) {
-            ASSERT_EQ(fs::file_size(path("k.pbm")), PbmSize) << "round " << round;
+            ASSERT_EQ(whole.count(name), 1u) << "round " << round << " left " << name << " behind";
+        }
+        // A run that ended by itself has written every file; a killed one may have left a name
+        // as it was: missing in an even round, "old" in an odd one.
+        const bool finished = WIFEXITED(status);
+        for (const auto& [name, content] : whole) {
+            const bool there = fs::exists(path(name));
+            ASSERT_TRUE(there || !(finished || replacing)) << "round " << round << " lost " << name;
+            if (!there) continue;
+            const std::string found = ReadAll(path(name));
+            ASSERT_TRUE(found == content || (replacing && !finished && found == "old"))
+                << "round " << round << ": " << name << " holds " << found.size() << " bytes";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
